Cancelling an approval deletes any pending documents that carry the same number, but the confirmation question says nothing about it. Another operator's saved work can therefore vanish without anyone having agreed to it.

The question should say how many pending documents of the number will be deleted, with the date and operator code of each where the kind keeps them. If a further one is saved while the question is open, the cancellation should be refused with a text asking the operator to try again, and nothing should change. Without pending copies the question keeps its present wording. A stocktake batch still asks nothing and still deletes them.

`CancelApproval` asks its confirmation question with either the kind's own `cancelConfirm` text or `CancelConfirmText(docNo)`. Both speak of the approved document. Once the transaction is open, the first statement deletes the headers that have the same number and satisfy `stateIs(0)`. The comment there gives a sound reason: such a pending copy would otherwise become a second saved document of the number. The operator who answers Yes is never told that this happens.

That matters because the copy need not belong to the person who is cancelling. The program knows pending copies of one number held by several operators, and approving a document is described as clearing the other pending headers of its number. A copy met during a cancellation was therefore probably saved after the approval, perhaps by a colleague who is still working on it. Deleting it may be the right outcome, but it should be a decision and not a side effect.

I considered refusing the cancellation outright while a pending copy exists. That would force the operator to delete the copy first, and it would block cancellations that succeed today. Keeping the copy is no option either, for the reason the existing comment gives. Naming the copies in the question that is asked anyway keeps the workflow and gives the operator the missing fact.

A second, separate question would also work, but it costs an extra click and changes the number of questions that a caller's `ask` receives. Appending to the one question leaves that sequence alone. When no copy exists the appended text is empty, so `ask` receives exactly the string it receives now. The inventory tests that expect `CancelConfirmText(...)` should hold as long as their documents have no pending copy, which I take to be the case but still have to check.

To describe a copy I need its header id, its operator code and its date. `readApproved` already handles kinds that lack a column by selecting an empty constant, through a local lambda named `col`. I want the same treatment for `userCol` and `dateCol`, so the lambda becomes a small function, `colOrEmpty`, which both selects use. The SQL that `readApproved` builds is the same as before, and so are the positions it reads.

`pendingCopies` selects the headers with the same condition that the delete uses: the number, `stateIs(0)` and `kindIs()`. This matters more than it looks, because a notice built on a different condition could promise one thing while the delete does another. The rows come ordered by id, so the text is stable for a given set of copies.

The operator is shown by the code stored in `userCol`. A name would be friendlier, but nothing in these lines turns a code into a name, and I do not want to guess at a table for it. If a kind keeps no date or no operator column, that part is left out. If both are empty, the copy still counts in the total but gets no line of its own.

Take an approved sale `XS2612100003` and one pending copy of that number, dated 2026-12-10 and saved by operator 100005. At present the question is just `CancelConfirmText("XS2612100003")`, and a Yes deletes the copy's header silently. With the notice, the same sentence is followed by a blank line, then by 该单号另有1张未审核单据，取消审核时将一并删除： and, on the next line, 单据日期：2026-12-10，操作员：100005. A No returns the refusal with empty text, as it does now, and the copy stays.

The question can stay open for a while, and a kind's `afterConfirm` may ask something further. During that time another operator can save a new copy of the number. If the delete simply took it as well, the notice would be untrue in precisely the case where it matters. So the copies are read again inside the transaction and compared by header id with those that the question named. An id that was not named leads to a refusal that asks the operator to start again, and the next question will then include that copy. A named copy that has disappeared in the meantime is harmless, since there is nothing left to delete.

The order of this check against the existing ones needs care. Suppose a second operator cancels the same document while the question is open. Its header is then pending, so the second read finds it, and it looks like a copy that nobody named. The right message in that case is `kCancelledByOtherText`. I therefore compute `unnamedCopy` before the delete, because after the update the approved header itself would satisfy the pending condition, but I act on it only after the update has changed a row. If the update changes no row, the existing refusal comes first, as today.

Acting on it that late means the delete and the update have already run when the refusal is decided. Both lie within the transaction, and `tx.rollback()` undoes them together, just as the refusal above it already relies on. The reverse step and the log row come afterwards, so neither has started. Refusing on the header ids before any write would look tidier, but it would need a second test for the document that someone else cancelled.

The stocktake batch is a special case. `InStocktakeBatch()` skips the question today, so there is no notice to show and no agreement to compare against. I keep its behaviour: the copies are not read, the second check is off, and the delete runs as before. The flag is taken once into `inBatch`, so the question and the later check cannot disagree about which mode applies.

Tests should pin down the wording on both sides. Without a pending copy, the text handed to `ask` equals the plain question; with two copies it contains the count 2 and both operator codes. For a kind with its own `cancelConfirm`, the notice follows that text. Answering No must leave the approved header and the copies as they were, and answering Yes must leave a single header of the number, in the pending state.

The races can be tested by letting the `ask` callback write to the database before it returns true. If it inserts another pending header, the outcome should be the new refusal, with the approved header still approved and every copy still present. If it sets the approved header to pending, the outcome should still be `kCancelledByOtherText`. A batch cancellation with a pending copy should succeed without calling `ask` at all.

@@ -3,7 +3,9 @@
  * names, column names, rights and steps from the kind's DocKindDef. CancelApproval collects the
  * approved header into a CancelTarget, passes it through the refusals and questions, and then in
  * one transaction sets the header back to pending, runs the kind's reverse step and writes the log
- * row. Both delete calls end in deletePendingNo. InstallDocSteps attaches the steps and has to run
+ * row. That transaction also deletes the pending copies of the number, which the confirmation
+ * question has named before (a stocktake batch asks nothing and deletes them all the same).
+ * Both delete calls end in deletePendingNo. InstallDocSteps attaches the steps and has to run
  * before a kind's entry is looked up for them; CancelApproval calls it first.
  */
 #include "docregistry.h"
@@ -26,7 +28,11 @@
 using namespace postings;
 
 namespace {
+const QString kCrLf = QStringLiteral("\r\n");
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+// The refusal when a pending copy of the number was saved while the question was open.
+const QString kCopySavedSinceText =
+    QStringLiteral("确认期间该单号又保存了新的未审核单据，本次操作已撤销，请重新取消审核！");
 
 ApprovalOutcome refused(const QString& text, const QString& docNo) {
     ApprovalOutcome o;
@@ -45,13 +51,19 @@
     RegisterDocKind(d);
 }
 
+// A column the kind does not have is selected as an empty constant, so the positions of a select
+// list stay the same whatever the kind keeps.
+QString colOrEmpty(const QString& column) {
+    if (column.isEmpty()) return QStringLiteral("''");
+    return "coalesce(" + column + ",'')";
+}
+
 // The approved header of the number (lowest id), or false.
 bool readApproved(const DocKindDef& k, const QString& docNo, CancelTarget& t) {
-    // A column the kind does not have is selected as an empty constant, so the positions read
-    // below stay the same: without a partyCol, position 3 gives an empty t.party.
-    auto col = [](const QString& c) { return c.isEmpty() ? QStringLiteral("''") : "coalesce(" + c + ",'')"; };
-    QSqlQuery q = SelectSql("select id, " + col(k.dateCol) + ", " + col(k.warehouseCol) + ", " +
-                                col(k.partyCol) + ", " + col(k.checkerCol) + ", " + col(k.userCol) +
+    // Without a partyCol, position 3 gives an empty t.party.
+    QSqlQuery q = SelectSql("select id, " + colOrEmpty(k.dateCol) + ", " + colOrEmpty(k.warehouseCol) + ", " +
+                                colOrEmpty(k.partyCol) + ", " + colOrEmpty(k.checkerCol) + ", " +
+                                colOrEmpty(k.userCol) +
                                 " from " + k.headerTable + " where " + k.numberCol + "=? and " +
                                 k.stateIs(1) + k.kindIs() + " order by id limit 1",
                             {docNo});
@@ -66,6 +78,49 @@
     t.approver = Txt(q, 4);
     t.userSn = Txt(q, 5);
     return true;
+}
+
+// A pending header that carries the number of an approved document. Date and operator are empty
+// for a kind that keeps no such column.
+struct PendingCopy {
+    qint64 headerId;
+    QString date, userSn;
+};
+
+// The pending copies of the number, by the condition under which CancelApproval deletes them.
+QList<PendingCopy> pendingCopies(const DocKindDef& k, const QString& docNo) {
+    QList<PendingCopy> copies;
+    QSqlQuery q = SelectSql("select id, " + colOrEmpty(k.dateCol) + ", " + colOrEmpty(k.userCol) + " from " +
+                                k.headerTable + " where " + k.numberCol + "=? and " + k.stateIs(0) +
+                                k.kindIs() + " order by id",
+                            {docNo});
+    while (q.next())
+        copies.append({q.value(0).toLongLong(), Txt(q, 1), Txt(q, 2)});
+    return copies;
+}
+
+// What the confirmation question adds about the copies the cancellation will delete; empty when
+// there are none, so that the question then keeps its plain wording.
+QString pendingCopiesNotice(const QList<PendingCopy>& copies) {
+    if (copies.isEmpty()) return QString();
+    QString text =
+        kCrLf2 + QStringLiteral("该单号另有%1张未审核单据，取消审核时将一并删除：").arg(copies.size());
+    for (const PendingCopy& c : copies) {
+        QStringList parts;
+        if (!c.date.isEmpty()) parts << QStringLiteral("单据日期：") + c.date;
+        if (!c.userSn.isEmpty()) parts << QStringLiteral("操作员：") + c.userSn;
+        if (!parts.isEmpty()) text += kCrLf + parts.join(QStringLiteral("，"));
+    }
+    return text;
+}
+
+// True when one of the present copies is not among those the question named.
+bool hasUnnamedCopy(const QList<PendingCopy>& present, const QList<PendingCopy>& named) {
+    QList<qint64> namedIds;
+    for (const PendingCopy& c : named) namedIds.append(c.headerId);
+    for (const PendingCopy& c : present)
+        if (!namedIds.contains(c.headerId)) return true;
+    return false;
 }
 
 // A serial the cancellation would move back must still be where the approval left it: a document
@@ -233,11 +288,15 @@
     // cancelGuard would count as a refusal.
     const QString guard = k->cancelGuard ? k->cancelGuard(t) : CheckStocktakeBeforeUnapprove(docNo);
     if (guard != QLatin1String("ok")) return refused(guard, docNo);
-    // During a stocktake batch the confirmation question is skipped. Answering No gives a refusal
-    // with empty text.
-    if (!unapprove::InStocktakeBatch() &&
-        !ask(k->cancelConfirm.isEmpty() ? CancelConfirmText(docNo) : k->cancelConfirm, kAskCaption))
-        return refused(QString(), docNo);
+    // During a stocktake batch the confirmation question is skipped, and with it the notice of the
+    // pending copies. Answering No gives a refusal with empty text.
+    const bool inBatch = unapprove::InStocktakeBatch();
+    QList<PendingCopy> named;
+    if (!inBatch) {
+        named = pendingCopies(*k, docNo);
+        const QString question = k->cancelConfirm.isEmpty() ? CancelConfirmText(docNo) : k->cancelConfirm;
+        if (!ask(question + pendingCopiesNotice(named), kAskCaption)) return refused(QString(), docNo);
+    }
     // A kind's further question comes after the confirmation and still before the transaction, so
     // stopping here leaves nothing to undo.
     if (k->afterConfirm) {
@@ -248,6 +307,9 @@
     // The delete has to precede the update: once the approved header is set back to pending, the
     // same condition would match it as well.
     Transaction tx;
+    // Read before the delete and the update change the pending headers, acted on after them: a
+    // document cancelled by another operator is pending by now too and has its own refusal.
+    const bool unnamedCopy = !inBatch && hasUnnamedCopy(pendingCopies(*k, docNo), named);
     // A pending copy of the number would otherwise become a second saved document of it.
     RunSql("delete from " + k->headerTable + " where " + k->numberCol + "=? and " + k->stateIs(0) +
                k->kindIs(),
@@ -264,6 +326,11 @@
         tx.rollback();
         return refused(kCancelledByOtherText, docNo);
     }
+    if (unnamedCopy) {
+        // Saved since the question, so nobody agreed to its deletion; the rollback brings it back.
+        tx.rollback();
+        return refused(kCopySavedSinceText, docNo);
+    }
     // If the step or the log row fails with an exception, the commit is not reached and the
     // document stays approved.
     k->reverse(t);
